When the upstream service refuses a streaming chat call, it may frame the error as an event stream, with the JSON behind a `data:` field. We do not recognise that framing today. The user gets the generic failure text with the raw framing and escaped JSON quoted in it, and the service's own error object is lost. If the body is framed that way and its first event with data holds a JSON error we already understand, report it exactly as if that JSON had been sent bare. Other bodies should keep the result they have now.

`normalize_openai_compatible_error_body` hands the trimmed body straight to `parse_json` and looks for an error object only if that succeeds. That suits a service that answers a refusal with plain JSON. It does not suit one that keeps to the event-stream format for its errors, because a body that begins with `event:` or `data:` is not JSON. The parse fails, the `is_object` branch is skipped, and the function ends in its last shape, which quotes the body behind the status.

Such a body is quite possible here. The text that `ai_chat_completion_stream` passes to the normaliser is the reply as received, apart from the masking of secrets, so any framing is still in it. A streaming request probably also tells the service that an event stream is acceptable, which makes a framed refusal a legitimate answer.

Take status 429 and the body `event: error`, then on the next line `data: {"error":{"message":"rate limit reached","type":"rate_limit"}}`. Today the message becomes "AI 请求失败 (429): " followed by both lines, with the inner quotes escaped. With the framing understood, the first shape applies: `error.message` is a string, so the object is kept and the page receives "rate limit reached" with its own type. Likewise, `data: {"message":"busy"}` with status 503 is quoted whole today. It will be wrapped with the message "busy" and the parsed object in `raw`.

I put the unwrapping in the normaliser and not in the streaming function. The normaliser already decides what a body means, and its test calls it with just a status and a body, so the new case can be tested without any HTTP exchange. Deciding by Content-Type would mean passing the header in and changing a signature that other files use. The framing can be recognised from the text alone. I also parse the bare text first and look for framing only after that fails, so a body that is valid JSON today takes exactly the path it takes now.

The helper, `first_event_data`, reads lines up to the blank line that closes the first event with data. It accepts LF and CRLF, drops one space after `data:`, and joins several `data:` lines with a line break, as the format prescribes, so pretty-printed JSON spread over several of them still parses. Comment lines and the `event:`, `id:` and `retry:` fields are skipped. Blank lines before any data are skipped too, so a keep-alive comment in front of the error does no harm.

The format tells a reader to ignore unknown fields, but I deliberately do not follow it there. A plain-text error could contain a line that happens to start with `data:`, and reporting only that line would drop the prose around it. Any other line met before the event closes therefore makes the helper return an empty string. `parse_json` then fails on that, and the whole body is quoted as before. The same happens when the data is not JSON, for instance `data: overloaded`. If it is JSON without a usable message, the quote still shows the body with its framing, cut after 4000 characters as now, because `fallback` is built from `trimmed` before any of this.

Masking needs no change. `mask_secrets` runs on `text` before the normaliser sees it, so whatever is taken out of an event is already masked. The status rule is also untouched, since it depends on the response and not on the body. Two comments do need to follow: the one above the normaliser, because `raw` then holds the parsed object and not necessarily the full body, and the one at the call, which says what the normaliser copies.

Tests should add rows for the two examples above, for CRLF line ends, for a JSON object split over two `data:` lines, and for a leading comment line. Two more rows should pin the limits: prose followed by a `data:` line, and `data: overloaded`, which must both still be quoted in full behind the status.

@@ -74,6 +74,41 @@
             return std::string(fallback);
     }
     return *value;
+}
+
+// Data of the first event in an event-stream body that carries any, or "" when the text is not
+// framed that way. Lines may end in LF or CRLF.
+std::string first_event_data(std::string_view text)
+{
+    std::string data;
+    bool found = false;
+    while (!text.empty()) {
+        std::size_t const end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty()) {
+            if (found)
+                break;
+            continue;
+        }
+        if (line.starts_with("data:")) {
+            line.remove_prefix(5);
+            if (line.starts_with(' '))
+                line.remove_prefix(1);
+            if (found)
+                data += '\n';
+            data += line;
+            found = true;
+        } else if (!line.starts_with(':') && !line.starts_with("event:") && !line.starts_with("id:")
+            && !line.starts_with("retry:")) {
+            // Stricter than the format, which skips unknown fields: prose that merely contains a
+            // "data:" line must stay whole.
+            return {};
+        }
+    }
+    return data;
 }
 
 // Diagnostics go straight to standard output (beside the log facility, whatever its level), as
@@ -139,8 +174,10 @@
 }
 
 // Tries three shapes in order: an object whose error.message is a string is kept, a string under a
-// known key is wrapped with the original in raw, and anything else is quoted behind the status. An
-// empty body with status 500 gives "AI 请求失败 (500): ".
+// known key is wrapped with the parsed object in raw, and anything else is quoted behind the
+// status. The object may be the whole body or the data of its first event, so
+// "data: {"message":"busy"}" is read like the bare JSON. An empty body with status 500 gives
+// "AI 请求失败 (500): ".
 std::string normalize_openai_compatible_error_body(std::uint16_t status, std::string_view body)
 {
     std::string_view const trimmed = trim_unicode_view(body);
@@ -152,6 +189,9 @@
 
     // Parses the full text, not the shortened quote, so a long JSON reply keeps its structure.
     auto parsed = parse_json(trimmed);
+    // Event-stream framing is never valid JSON itself, so bare JSON does not get this far.
+    if (!parsed.ok())
+        parsed = parse_json(first_event_data(trimmed));
     if (parsed.ok() && parsed->is_object()) {
         json const& value = *parsed;
         auto error = value.find("error");
@@ -288,8 +328,8 @@
     text = mask_secrets(text, { trim_unicode(call.api_key) });
     diagnostic("[AI Proxy:" + call.provider + "] request_id=" + id + " error=" + text);
     auto const status = static_cast<std::uint16_t>(head.status);
-    // Works on the masked text, because the normaliser copies its input into the message or into
-    // raw.
+    // Works on the masked text, because the normaliser copies its input, or the data of the first
+    // event in it, into its result. Any event-stream framing is still in the text here.
     std::string normalised = normalize_openai_compatible_error_body(status, text);
     // A 200 that is not a stream is reported as 502, so the page does not take the error chunk for
     // a success; a 401 keeps its own number.
